The RunDots tests should also cover where dots land when the axes take up only a share of the plot, and what happens to eligible runs whose value lies outside an axis or is missing. Today neither case is checked, so a dot that is shifted, or painted for a run with no place on the axes, could go unnoticed. The behaviour of RunDots itself must stay as it is.

The file's opening comment says that only eligible runs leave a dot, and the case just before APassingRunLiesOverTheOthers checks that an empty eligible mask paints nothing. That is only half of the condition for a dot. DotPlaces also carries acrossFrom, acrossTo, upFrom and upTo, the shares of the plot at which the columns begin and end. RunColumns also has isOn, which is false for a run that does not stand on the axis, and of is documented only for a run on the axis. No case passes any shares or sets an off-axis run beside a visible one, so I want a case for each.

For the shares I use one run with value 0.5 on an axis from 0 to 1, with the columns spread from 0.2 to 0.6 across and from 0.5 to 0.9 up. Half way across is 0.4, which is column 40 on 101 pixels. Half way up is 0.7, which is row 30 from the top. If the shares were ignored, the dot would sit near (50, 50). If the upward shares were measured from the top, it would sit near row 70. I choose different ranges that both start above 0, so that swapping the two axes or dropping a lower end also moves the dot. The single run gives a disc of 13 pixels, and checking its four outermost points together with that count fixes its centre exactly, whereas a check of the centre pixel alone would tolerate a shift of one pixel.

For the runs without a place I use five eligible runs. Three of them have -0.5, 1.5 and NaN across, a fourth has 1.5 up, and the last stands at 0.25 across and 0.75 up. Only the last one has a place on both axes, so the picture should hold a single disc of 13 pixels centred at (25, 25). If an off-axis value were clamped to the nearest end, some pixels at the border would be covered and the count would exceed 13. Keeping one visible run in the picture matters, because an image that is simply blank would otherwise pass.

I considered comparing whole images, as the reuse case does with a fresh object, but here that would also tie the check to how colour depends on the number of runs. The set that covered returns answers exactly the question of where dots are. I also leave out the pixel ratio, because DotPlaces does not carry it and it concerns the size of a dot rather than its place.

I expect both cases to hold with RunDots as it stands, since isOn and the four shares probably exist for exactly these uses; running the tests has to confirm that. The missing value needs std::numeric_limits, so the file should include the limits header itself. The opening comment also has to change, because eligibility alone is not what decides whether a run leaves a dot.

@@ -1,6 +1,7 @@
 /*
  * Checks the dot images RunDots paints on a 101 by 101 image. covered lists the offset of every
- * pixel with any alpha from a given place. Only eligible runs leave a dot, and passing runs lie
+ * pixel with any alpha from a given place. Only eligible runs that stand on both axes leave a dot,
+ * within the share of the plot that the axes take, and passing runs lie
  * over the others. An object reused across several calls must paint the same image as a fresh one.
  */
 #include "DocumentScene.h"
@@ -8,6 +9,7 @@
 #include "app/explorer/parameters/RunDots.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -59,6 +61,31 @@
   EXPECT_TRUE(covered(image, 0, 0).empty());
 }
 
+TEST(RunDots, ARunLiesWithinTheShareOfThePlotThatItsAxesTake)
+{
+  const RunColumns values({0.5}, AxisMap(0.0, 1.0));
+  // Half way from 0.2 to 0.6 across is column 40, and half way from 0.5 to 0.9 up is row 30 from
+  // the top.
+  const QImage image = dotsImage({values, values, 0.2, 0.6, 0.5, 0.9}, {0}, {1});
+  const auto dot = covered(image, 40, 30);
+  EXPECT_EQ(dot.size(), 13u) << "a disc of radius 2";
+  // The outermost points on all four sides hold the centre in its place.
+  for (auto const& tip : {std::pair(2, 0), std::pair(-2, 0), std::pair(0, 2), std::pair(0, -2)})
+    EXPECT_EQ(dot.count(tip), 1u) << tip.first << ", " << tip.second;
+}
+
+TEST(RunDots, ThoseThatAreNotOnBothAxesLeaveNoDot)
+{
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // All are eligible, but only the last run has a place on both axes.
+  const RunColumns across({-0.5, 1.5, missing, 0.25, 0.25}, AxisMap(0.0, 1.0));
+  const RunColumns up({0.75, 0.75, 0.75, 1.5, 0.75}, AxisMap(0.0, 1.0));
+  const QImage image = dotsImage({across, up}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  const auto dot = covered(image, 25, 25);
+  EXPECT_EQ(dot.size(), 13u) << "the dot of the last run and no other";
+  EXPECT_EQ(dot.count({0, 0}), 1u);
+}
+
 TEST(RunDots, APassingRunLiesOverTheOthers)
 {
   const RunColumns values({0.5, 0.5}, AxisMap(0.0, 1.0));
